When recovery has already promoted a journal's audio to its recovered WAV file, but no Library entry was made from it, the next pass copies the whole journal again and replaces that file with an identical one. For a long capture this is a lot of needless writing. It also needs free space for a second copy, so it can fail on a full disk although the audio is already there. Recovery should keep the recovered file when it holds exactly the journal's audio, and still make sure that it is durable. A recovered file with any other content should be replaced as today.

When neither a Library entry's file nor the engine's own file serves a capture, `audioFor` creates the audio folder, builds the target name from `manifest.captureID`, and calls `JournalFiles::promoteWAV`. It does this without looking at the target first. The name depends only on the capture, so a later pass over the same journal arrives at the same path. If an earlier pass finished its promotion, the file there is already what this pass is about to write.

That situation is a normal outcome of the design. A `CaptureJournalRecovery` record leaves its journal on disk until the caller has made a Library entry durable and retires the record. A process that dies in between, or a caller that releases the record, therefore leaves both the journal and the promoted WAV. The next request has no existing audio for that capture id, so it reaches the promotion again. `promoteWAV` writes through a `.partial` staging file, so the old and the new copy need disk space at the same time.

Take a journal with a `payload` of 48000 bytes whose recovered WAV is complete: a 44-byte header and 48000 bytes of PCM, 48044 bytes in all. Under the present lines, the pass writes another 48044 bytes and renames them over an equal file. With the check in place, `payloadHoldingJournal` returns 48000, which equals `payload`, so the file stays and only gets flushed. The returned `Audio` is the same in both cases: the target's URL and 48000. Now suppose the file at the target begins with the same audio but has a payload of 96000 bytes. The comparison fails, and the promotion replaces the file as it does today.

I want equality here, not merely a value in the optional. `payloadHoldingJournal` accepts a file whose payload only begins with the journal's bytes, which is not enough at this point, because the function returns `payload` as the byte count and a longer file would contradict it. I also ask `isOwnedAudio` first, as the branch for an existing Library entry does, so that a path which resolves outside the audio folder is not kept. Neither function throws, so a missing, truncated or foreign file simply leads to the promotion.

The existence of the file does not prove that it is on stable storage. The earlier pass may have stopped after the rename and before the folder was flushed, which is exactly the point where `beforePromotionSync` runs. Once the caller has an entry, it retires the journal, and an unflushed WAV would then be the only copy. So the kept file goes through `JournalFiles::confirmDurable`, which flushes the file and its folder. A failure there ends this journal's handling with the storage error and leaves the journal for another pass.

The hook should keep its meaning on this path too. `CaptureJournalHooks` says that an error from a hook is handled like a storage failure at its point, so I run `beforePromotionSync` before the flush and turn a standard exception from it into `ProductError::storage()`. Otherwise a test that makes the sync fail on two passes in a row would see the second pass succeed, merely because the first one left its file behind.

An alternative is to widen the search for the engine's files so that it also matches recovered names. That search is about files named for a recorder start near `createdAt`, whereas the recovered name identifies the capture directly, so one lookup at the target is simpler. Comparing sizes alone would be cheaper than comparing contents, but it could keep a damaged file while its journal gets deleted. Reading the audio is worth that certainty. The check stays after `createDirectory`, so whatever that call refuses is still refused. Two small functions in the anonymous namespace suffice, and the class declaration does not change.

A test should run recovery, release the record without retiring it, run recovery again, and check that the recovered file is still the same inode with the same URL and byte count. Further cases should place a longer file and one with altered PCM at the target and expect both to be replaced. A last case should let `beforePromotionSync` throw while a matching file exists and expect the storage error with the journal still in place.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,28 @@
 QString journalRecoveryScanStandardized(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `target` already is what promoting the journal would write: a WAV file of the audio
+// folder whose payload is the first `payload` bytes of the journal's audio and nothing more.
+bool isPromoted(const QString &target, const QString &audioFolder, const FileDescriptor &journal, qint64 payload)
+{
+    return JournalFiles::isOwnedAudio(QUrl::fromLocalFile(target), audioFolder)
+        && JournalFiles::payloadHoldingJournal(target, journal, payload) == payload;
+}
+
+// Makes a WAV that an earlier pass promoted as durable as a new one: that pass may have ended
+// between its rename and the flush of the folder. `beforeSync` fails like the flush itself.
+void confirmPromoted(const QString &target, const std::function<void()> &beforeSync)
+{
+    if (beforeSync) {
+        try {
+            beforeSync();
+        } catch (const std::exception &) {
+            throw ProductError::storage();
+        }
+    }
+    JournalFiles::confirmDurable(target);
 }
 
 bool isValid(const CaptureJournalManifest &manifest)
@@ -125,6 +148,9 @@
     return std::make_shared<CaptureJournalRecovery>(manifest, kept.url, kept.byteCount, journal, std::move(audio));
 }
 
+// The one file that keeps the capture's audio, in order of preference: the Library entry's own,
+// the engine's, the WAV an earlier pass promoted from this journal, and a WAV promoted now. An
+// earlier pass leaves its WAV without an entry when its record was never retired.
 JournalRecoveryScan::Audio JournalRecoveryScan::audioFor(const CaptureJournalManifest &manifest,
                                                          const FileDescriptor &journal, qint64 payload) const
 {
@@ -139,7 +165,11 @@
         return *engines;
     JournalFiles::createDirectory(m_audioFolder);
     const QString target = m_audioFolder + QStringLiteral("/recovered-") + manifest.captureID + QStringLiteral(".wav");
-    JournalFiles::promoteWAV(journal, payload, target, m_request.hooks.beforePromotionSync);
+    // Promoting again would need the space of a second copy to arrive at the same file.
+    if (isPromoted(target, m_audioFolder, journal, payload))
+        confirmPromoted(target, m_request.hooks.beforePromotionSync);
+    else
+        JournalFiles::promoteWAV(journal, payload, target, m_request.hooks.beforePromotionSync);
     return {QUrl::fromLocalFile(target), payload};
 }
 
